The settings checks for quarrytide-headless save one value into an empty config folder and read it back in the next run. They would still pass if a second save left part of the first behind, or if settings from one config folder turned up in another. Please cover both: a later, shorter save replaces a longer earlier one whole, and two config folders keep their own settings. These are users' preferences, so mixing them up matters. Keep the existing checks.

The existing test sends a savePrefs request with the data "kept \u00e9" in a run whose XDG_CONFIG_HOME is a temporary folder. It then starts a second run on the same folder and compares the whole loadPrefs output line. That proves that one value survives from one process to the next, and it fixes the exact form of the reply. However, the folder is empty before the save, and no second folder takes part. So the test says nothing about overwriting settings or about whose settings a run reads.

Two plausible faults would get past it. If a save wrote over the old file without shortening it, the first save would look perfect and only a shorter second save would show leftovers. If the program ignored XDG_CONFIG_HOME and kept its settings in some fixed place, a save and a load would still agree with each other, because both would use that same place. One value in one folder cannot expose either fault.

For replacement I save {"columns":["name","size","date"]} and then {"columns":["name"]}, each in its own process, and load after each save. The order matters, since the shorter text has to come second for a leftover tail to be noticed. With today's checks the only value ever loaded is "kept é", so a stale tail such as ,"size","date"]} never has a chance to appear. With the new case the second load must equal an object whose data is exactly {"columns":["name"]}. The data is an opaque string to the bridge, as the plain text in the present test suggests, so I compare it as a string and do not parse it.

For separation I use two folders. I save "first" in one of them and check that a load from the other does not return it, then save "second" in the other and load from both. The results must be "first" and "second" respectively. For the folder without a save I only require that the reply differs from the first settings. What loadPrefs answers when nothing is saved is not settled by the present checks, so I do not want to fix a guess in a test.

I keep every save and every load in a separate run. Sending two saves, or a save and a load, on one input would be shorter, but a save is answered only when its write is done, and the order of such overlapping work is a different question. The answered function already fails the test when a run does not exit with 0, so it suits these small runs. Each save also checks for the same reply with a null payload that the present test expects.

The environment entry is spelled out twice today, and the new cases would repeat it several more times. I therefore give it one small function and use that in the existing test as well, along with one function for saving and one for loading. The existing requests, the mixed input and the exact comparison of the loadPrefs line keep their present form, because that line is what pins the script text and the é. No new include is needed, since the strings, vectors and JSON values are already in use here.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The environment that keeps a run's settings in `home`.
+std::vector<std::string> configIn(const TempDir& home) {
+  return {"XDG_CONFIG_HOME=" + home.path()};
+}
+
+// Saves `settings` in a run of its own.
+void save(const TempDir& home, const json& settings) {
+  EXPECT_EQ(answered({request(1, "savePrefs", settings)}, configIn(home))[1],
+            json({{"id", 1}, {"ok", true}, {"payload", nullptr}}));
+}
+
+// What a new run loads from `home`.
+json savedIn(const TempDir& home) {
+  return answered({request(1, "loadPrefs")}, configIn(home))[1]["payload"];
+}
 
 TEST(Headless, EveryRequestLineGetsOneReplyLineAndOtherLinesAreIgnored) {
   TempDir t, home;
@@ -24,7 +40,7 @@
                    R"({"id":2,"cmd":"reveal","args":{"paths":["/p/one","rel two"]}})",
                    R"({"id":3,"cmd":"savePrefs","args":{"data":"kept \u00e9"}})",
                    R"({"id":4,"cmd":"chooseFolder"})"},
-                  {}, {"XDG_CONFIG_HOME=" + home.path()});
+                  {}, configIn(home));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "reveal: /p/one\nreveal: rel two\n");
   auto byId = run.byId();  // a save is answered when its write is done
@@ -39,9 +55,29 @@
     EXPECT_EQ(byId[id], json({{"id", id}, {"ok", true}, {"payload", nullptr}}));
   // The next run finds the saved settings.
   EXPECT_EQ(
-      runHeadless({R"({"id":5,"cmd":"loadPrefs"})"}, {}, {"XDG_CONFIG_HOME=" + home.path()}).lines,
+      runHeadless({R"({"id":5,"cmd":"loadPrefs"})"}, {}, configIn(home)).lines,
       std::vector<std::string>{
           R"(window.__bridgeResolveRaw({"id":5,"ok":true,"payload":{"data":"kept é"}}))"});
+}
+
+TEST(Headless, ALaterSaveReplacesTheSettingsWhole) {
+  TempDir home;
+  // The shorter settings come second: nothing of the longer ones may stay behind.
+  for (const char* data : {R"({"columns":["name","size","date"]})", R"({"columns":["name"]})"}) {
+    const json settings = {{"data", data}};
+    save(home, settings);
+    EXPECT_EQ(savedIn(home), settings);
+  }
+}
+
+TEST(Headless, EachConfigFolderKeepsItsOwnSettings) {
+  TempDir one, two;
+  const json first = {{"data", "first"}}, second = {{"data", "second"}};
+  save(one, first);
+  EXPECT_NE(savedIn(two), first);  // nothing is saved there yet
+  save(two, second);
+  EXPECT_EQ(savedIn(one), first);
+  EXPECT_EQ(savedIn(two), second);
 }
 
 TEST(Headless, EmptyInputExitsAtOnceAndUnknownOptionsAreRefused) {
